When a server can carry out a folder deletion only in part, its multistatus answer names the items that stood in the way. The error we report names only the folder, so the user has to search it by hand. We want the error to name the item the server blames first, where the answer identifies one inside what was being changed. The final move of an upload can get the same kind of answer. It must then count as a failed upload with the same sort of error, not as a file in place.

A WebDAV server answers 207 to a DELETE when some members of a folder could not be removed, and the body of that answer lists them. In deleteItemAtPath the present code recognises the 207, rewrites r.status to 403 and calls setErrorFor with abs, the path that was asked for. The refusal is therefore reported, but the one useful detail, the member that caused it, is lost.

The detail is lost before deleteItemAtPath could look at it. The Request has a wantBody flag that defaults to false, and the DELETE request does not set it. The flag is the switch for keeping the answer, so r.response is empty for a DELETE. The first step is to ask for the body, and the second is to read it when the status is 207.

The move at the end of an upload has a related gap. The present line is ok = perform(move), with no look at the status. The delete code tests r.status == 207 after perform has already returned true, so perform probably accepts any status from 200 to 299. A MOVE with "Overwrite: T" has to clear the target first. If the target is a folder with a locked member, the server may answer 207 and leave the file unmoved, and the upload would then count as done.

I handle both requests with the same small method on Request, refusedInPart. It returns false unless the transfer completed and the status is 207. Otherwise it sets the status to 403, stores the item's path in refusedPath and returns true. Request is the right place because it already carries the outcome and is defined in this source file, so the class declaration stays as it is. Putting the test into perform is the alternative, but PROPFIND uses 207 as its normal answer, so perform would need to know which kind of request it is sending.

The check on result matters. If the connection breaks after the status line but before the body is complete, status can be 207 while result is an error. A half-received report should not be read then, and the transport error is the more accurate one. refusedInPart leaves such a request alone, perform has presumably returned false already, and the short-circuit in both conditions means the method is not even called.

The reading itself goes into a free function, refusedItem, in the anonymous namespace. readMultistatus is an obvious candidate for reuse, but it answers another question: it collects the direct members of a folder, while a failed DELETE can name an item several levels down. Its Item has only a name and a folder flag, so there is no room for a status. The answer to a change is also simpler to walk, because only href and status directly inside each response count.

The function takes the target's URL and the target's path together. An address qualifies if its segments begin with the target's segments, and the remaining names are joined to the path one by one. The server's own root path therefore never has to be removed from the address. Suppose "/docs" is deleted and its URL path is "/dav/docs". A response for "/dav/docs/old/a%20b.txt" with the status line "HTTP/1.1 423 Locked" gives "/docs/old/a b.txt". Under the present lines the same answer gives an error for "/docs".

Not every response in such a report is a cause. A status below 300 is no failure, and a missing or unreadable status parses as 0, so one comparison passes over both. A 424 means that the item failed only because another one did, which typically describes the parent folders. If the report lists "/dav/docs/" with 424 before the locked file, taking the first failure blindly would name the folder again. Skipping 424 reaches the file.

The names come from the server, so each one added to the path has to pass acceptableName, the same check that listing entries need. A response that fails it is ignored and the search continues. An address outside the target is ignored as well. This is also useful for the move: a server may list the temporary file, whose name would mean nothing to the user, and the error should speak of the final path or something below it.

When nothing qualifies, refusedItem returns the path it was given. This covers an empty body, a body that is not a multistatus, one with a document type declaration, and one that breaks off before a usable response is complete. The error is then exactly the one deletion reports now. The hasError test after each response is needed because a truncated href could otherwise yield a shortened, wrong name.

Asking for the body brings in the size limit in onBody. A block that would exceed kMaxListingBytes, which is 33554432 bytes, ends the transfer with CURLE_WRITE_ERROR. That suits a listing, but a DELETE that succeeded must not turn into a failure because its answer is long. The new bodyOptional flag covers this: the response is cleared, wantBody goes to false, and the rest of the answer is accepted and discarded. A 207 of that length still fails, only without naming an item.

setErrorFor uses refusedPath in its last statement when the field is filled, and the path it was given otherwise. Other requests leave the field empty, so their errors do not change. I keep 403 as the status for every partial refusal instead of passing on the member's own. Callers may already depend on the permission error for a partial deletion, and a 423 might well be mapped to something vaguer. The caller therefore sees a different path for a deletion, and for an upload a failure where there was a success.

In uploadFile the condition becomes perform(move) together with a negated refusedInPart, for which the target is urlFor(abs, false). For an upload to "/docs/notes" where that name is a folder with a locked "x", a 207 currently leaves ok true. With the new condition ok is false, and the error concerns "/docs/notes/x". The failure branch further down should then remove the temporary file as it does after any other failed move; that needs checking, though the class's header comment promises it.

The tests should drive a server that answers DELETE with a 207 containing a 424 for the folder and a 423 for a nested file with a space in its name, and expect the permission code with the nested path. The same request with an empty 207 body should give the folder's path. A 207 to MOVE should make uploadFile return false, report no sent bytes, and name the blamed item, while a 201 or 204 still succeeds. An address outside the target should fall back to the requested path.

@@ -67,6 +67,60 @@
 
 
 const QString kDAV = QStringLiteral("DAV:");
+
+// The path of the item that a multistatus answer to DELETE or MOVE blames for the failure: the
+// first response with a failed status whose address is target, the URL of path, or lies below it.
+// An answer that names no such item gives path itself.
+QString refusedItem(const QByteArray &body, const QUrl &target, const QString &path)
+{
+    QXmlStreamReader xml(body);
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::StartElement) {
+        // Entity declarations have no place in this answer either.
+        if (xml.isDTD())
+            return path;
+    }
+    if (!xml.isStartElement() || xml.namespaceUri() != kDAV || xml.name() != QLatin1String("multistatus"))
+        return path;
+    const QStringList targetSegments = segmentsOf(target);
+    while (xml.readNextStartElement()) {
+        if (xml.namespaceUri() != kDAV || xml.name() != QLatin1String("response")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        QString href;
+        int status = 0;
+        while (xml.readNextStartElement()) {
+            const bool dav = xml.namespaceUri() == kDAV;
+            if (dav && href.isEmpty() && xml.name() == QLatin1String("href")) {
+                href = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            } else if (dav && xml.name() == QLatin1String("status")) {
+                // A status line: "HTTP/1.1 423 Locked" gives 423, an unreadable one 0.
+                const QString line = xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+                status = line.section(QLatin1Char(' '), 1, 1).toInt();
+            } else {
+                xml.skipCurrentElement();
+            }
+        }
+        // In a truncated answer the address may be cut short and name something else.
+        if (xml.hasError())
+            return path;
+        // 424 marks an item that failed only because another one did, such as a parent folder.
+        if (href.isEmpty() || status < 300 || status == 424)
+            continue;
+        const QStringList segments = segmentsOf(target.resolved(QUrl(href, QUrl::TolerantMode)));
+        if (segments.mid(0, targetSegments.size()) != targetSegments)
+            continue;
+        QString item = path;
+        bool acceptable = true;
+        for (const QString &name : segments.mid(targetSegments.size())) {
+            acceptable = acceptable && acceptableName(name);
+            item = join(item, name);
+        }
+        if (acceptable)
+            return item;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -83,6 +137,8 @@
     OVLiDiskConnection *owner = nullptr;
     OVLServerConnectionDelegate *delegate = nullptr;
     bool wantBody = false;
+    // A wanted body over the size limit is dropped, and the request goes on without it.
+    bool bodyOptional = false;
 
     QByteArray response;
     bool tooLarge = false;
@@ -92,6 +148,20 @@
     bool cleartextLoginRefused = false;
     long status = 0;
     int result = CURLE_OK;
+    // The item that stopped a change, set by refusedInPart; empty for any other outcome.
+    QString refusedPath;
+
+    // True when a completed DELETE or MOVE was answered with a multistatus, which lists the items
+    // that stood in its way. It then counts as a 403 for the item the answer blames. target is the
+    // URL of path, the item to be deleted or replaced.
+    bool refusedInPart(const QUrl &target, const QString &path)
+    {
+        if (result != CURLE_OK || status != 207)
+            return false;
+        status = 403;
+        refusedPath = refusedItem(response, target, path);
+        return true;
+    }
 
     static size_t onBody(char *data, size_t size, size_t count, void *user)
     {
@@ -102,6 +172,12 @@
         if (!r->wantBody)
             return n;
         if (r->response.size() + qsizetype(n) > kMaxListingBytes) {
+            // A change that succeeded must not fail over the length of its answer.
+            if (r->bodyOptional) {
+                r->response.clear();
+                r->wantBody = false;
+                return n;
+            }
             // Returning 0 for a non-empty block ends the transfer with CURLE_WRITE_ERROR. The
             // limit is 32 << 20, or 33554432 bytes, and is tested before appending, so the buffer
             // never grows past it.
@@ -347,7 +423,9 @@
     const int code = exportCodeFor(r.status, r.result, connecting);
     // The HTTP status tells the server's reason; without one, curl's result tells the transport's.
     const int64_t underlying = r.result == CURLE_OK && r.status >= 100 ? int64_t(r.status) : int64_t(r.result);
-    setLastError(OVLExportError::errorWithCode(code, underlying, connecting ? QString() : path, true, false));
+    // A change refused in part names the item that stopped it.
+    const QString &concerned = r.refusedPath.isEmpty() ? path : r.refusedPath;
+    setLastError(OVLExportError::errorWithCode(code, underlying, connecting ? QString() : concerned, true, false));
 }
 
 // Depth 0 asks about the item itself, depth 1 about a folder and its direct members. The outcome
@@ -576,10 +654,11 @@
     r.url = urlFor(abs, false);
     r.owner = this;
     mAborting.store(false);
-    // A multistatus answer to DELETE lists the members that could not be removed.
-    if (!mSession || !isSafePath(abs) || !perform(r) || r.status == 207) {
-        if (r.status == 207)
-            r.status = 403;
+    // A multistatus answer to DELETE lists the members that could not be removed, so its body is
+    // kept for the error.
+    r.wantBody = true;
+    r.bodyOptional = true;
+    if (!mSession || !isSafePath(abs) || !perform(r) || r.refusedInPart(r.url, abs)) {
         setErrorFor(r, abs);
         return false;
     }
@@ -647,7 +726,11 @@
         move.owner = this;
         move.url = urlFor(temporary, false);
         move.headers = {"Destination: " + urlFor(abs, false).toEncoded(), "Overwrite: T"};
-        ok = perform(move);
+        move.wantBody = true;
+        move.bodyOptional = true;
+        // A multistatus answer to MOVE means that something at the target could not be replaced,
+        // so the file is not in place.
+        ok = perform(move) && !move.refusedInPart(urlFor(abs, false), abs);
     }
     mBytesTransferred.store(0);
     const uint64_t sent = uint64_t(QFileInfo(localPath).size());
